When a dialog throws while the host's form is on screen, the failure leaves the form wrong. If it throws while being set up, the user gets a half-filled form with empty edits, and closing it counts as a cancel, although the dialog never worked. If it throws while handling a change, a button or a key, whatever it had already altered never reaches the form. A dialog that fails during setup should close by itself and be reported as not shown, so that the caller can ask another way. After a later failure, the form should stay open and show the dialog's changes.

Handle does two kinds of work for a dialog: it sets the form up on DN_INITDIALOG, and afterwards it passes on changes, button presses and key presses. Both run the dialog's own code, and that code can throw. An exception must not unwind into the host's frames, so the callback around Handle has to swallow it. That keeps the host alive, but at present nothing in Handle deals with what the failure leaves behind.

Setup is the worse case. The entries in shown have their text cleared for editable controls, because the form starts without those texts and Push is what sends them. If d.Init() throws, Push is skipped and the form stays open with empty edits. Take a dialog with an edit whose text is "draft" and an Init that throws. Today the user sees an empty edit, and a later button press goes through ReadAll, which probably copies that emptiness over "draft". If the user closes the window instead, run.Result is still mrNone and Show returns mrCancel, as if the user had declined.

The contract of Show already has an answer for this: nullopt means that the dialog could not be shown and that the caller asks another way. So I catch a failure of Init or of the first Push, record it in the run, call WipeSecrets and send DM_CLOSE, which is probably the same order that CloseIfDecided follows for a normal close. Show then returns nullopt for that run. With the "draft" example, the form closes at once and the caller gets nullopt instead of mrCancel. This is the one result that callers see differently, and it is a value they already have to expect.

I do not want to rethrow the exception from Show. The runner's interface offers nullopt for a dialog that could not be shown and says nothing about exceptions, so a caller may well not be prepared for one. I also do not want to derive the failure from the return value of DialogBoxLFM, because I would have to check what the host means by it. The run knows for certain whether setup failed. Using a TModalResult for this would be wrong too, since run.Result stands for what the dialog decided.

Once setup has failed, the host may still deliver events while the form is closing. Handle already returns early when run.Result is set, but a failed setup leaves run.Result at mrNone. The same condition therefore has to test the new flag, otherwise a late click could still run the dialog's handler on a form that is going away.

Later events need a different treatment. Here the form is complete and the user may have typed into it, so closing it would throw that input away. The trouble is that before is a local snapshot. Suppose a label shows "Ready", and a button handler sets its caption to "Checking" and then throws. Today Push(run, before) is skipped, so the form keeps "Ready". The next event takes a new Snapshot that already holds "Checking", so no difference is found and the caption is not sent then either.

To fix that, before stays outside the try block, and the catch calls Push with it before rethrowing. In the example, the snapshot says "Ready", the dialog says "Checking", and the form receives the new caption during the same event. Rethrowing skips CloseIfDecided, exactly as the exception does today, so a failing handler does not start to close the form. The early returns for a click on something other than a button and for unhandled messages keep working inside the try, since they are plain returns. The successful path still runs Push and then CloseIfDecided.

A test should pin down both cases with a fake host. A dialog whose Init throws should lead to a DM_CLOSE and make Show return nullopt, and a click delivered after that should not reach the dialog. A dialog whose button handler changes a caption and then throws should produce a DM_SETTEXT with the new caption and no DM_CLOSE. After that, another button should still be able to close the dialog with its own result. A plain close by the user after a successful setup should still give mrCancel.

@@ -27,6 +27,7 @@
   uintptr_t Form = 0;
   TModalResult Result = mrNone;
   bool Pushing = false;  // our own DM_SETTEXT makes the host report a change
+  bool Failed = false;   // the dialog threw while it was set up; its form closes without a result
 };
 
 // The dialogs on screen, innermost last; the host's callback carries no user data.
@@ -149,29 +150,43 @@
     std::vector<TShown> shown = Snapshot(d);
     for (std::size_t i = 0; i < shown.size(); ++i)
       if (d.Controls()[i].Editable()) shown[i].Text.Clear();
-    d.Init();
-    Push(run, shown, true);
+    try {
+      d.Init();
+      Push(run, shown, true);
+    } catch (...) {
+      // A form half set up is of no use: it closes, and the caller asks another way.
+      run.Failed = true;
+      WipeSecrets(run);
+      Send(run, anyName, DM_CLOSE, mrCancel);
+      return;
+    }
     CloseIfDecided(run, anyName);
     return;
   }
   // The change our own DM_SETTEXT makes the host report is no news.
   if (msg == DN_CHANGE && run.Pushing) return;
   const std::size_t index = IndexOf(d, name);
-  if (run.Result != mrNone || index == d.Controls().size()) return;
+  if (run.Failed || run.Result != mrNone || index == d.Controls().size()) return;
   std::vector<TShown> before = Snapshot(d);
-  if (msg == DN_CHANGE) {
-    Read(run, index, before);
-  } else if (msg == DN_CLICK) {
-    if (d.Controls()[index].Kind != TControlKind::Button) return;
-    ReadAll(run, before);
-    d.Click(name);
-  } else if (msg == DN_KEYDOWN && wParam) {
-    // The host passes the key's address and its shift state (Shift, Alt, Ctrl in the low bits).
-    const int key = *reinterpret_cast<const uint16_t*>(wParam);
-    ReadAll(run, before);
-    d.Key(name, key, (lParam & 7) != 0);
-  } else {
-    return;
+  try {
+    if (msg == DN_CHANGE) {
+      Read(run, index, before);
+    } else if (msg == DN_CLICK) {
+      if (d.Controls()[index].Kind != TControlKind::Button) return;
+      ReadAll(run, before);
+      d.Click(name);
+    } else if (msg == DN_KEYDOWN && wParam) {
+      // The host passes the key's address and its shift state (Shift, Alt, Ctrl in the low bits).
+      const int key = *reinterpret_cast<const uint16_t*>(wParam);
+      ReadAll(run, before);
+      d.Key(name, key, (lParam & 7) != 0);
+    } else {
+      return;
+    }
+  } catch (...) {
+    // What the dialog changed before it failed is shown all the same: the next snapshot would hide it.
+    Push(run, before);
+    throw;
   }
   Push(run, before);
   CloseIfDecided(run, anyName);
@@ -212,6 +227,8 @@
     ~TOnScreen() { Runs().pop_back(); }
   } onScreen(run);
   FExtension.DialogBoxLFM(lfm.data(), static_cast<uint32_t>(lfm.size()), &DialogCallback);
+  // Closed by a failed setup, not by the user: that is no answer.
+  if (run.Failed) return std::nullopt;
   return run.Result == mrNone ? mrCancel : run.Result;
 }
 
